The drawing fuzzer discards the results of clears, single pixels, horizontal and vertical lines, boxes and area fills, and it does not look at the pixels they leave in the map. A line that stops one column short, or a call that wrongly reports that nothing was drawn, goes unnoticed. For these operations, except boxes drawn as an outline, the fuzzer should abort when the result or the drawn pixels contradict the documented behaviour. For a fill, the starting pixel is enough. Existing inputs must keep their meaning.

In step(), the cases for clear, pixel, hline, vline and fill call the drawing function and drop its return value, and draw_box() does the same. By its own comment, check() then verifies the guards and requires a nonempty update region to lie inside the map. That catches writes outside the buffer and a bad region, but it says nothing about whether the right pixels were written. A clipping mistake that draws too little is invisible to the fuzzer, although clipping arbitrary coordinates is the main thing these operations exercise.

The header fbmap_draw.h promises enough to check more. Coordinates and sizes may have any value, and what lies outside the map is cut off. The low bytes of the colour word are stored with the least significant first, and nothing is blended. The result is 0, or -1 when everything lies outside the map or is empty. For a solid rectangle, this fixes both the return value and the bytes of each covered pixel. A clear, a pixel, an hline, a vline and a filled box are all such rectangles, so a single function, check_area(), can serve them all.

check_area() takes the result, the colour and the unclipped rectangle, and clips the rectangle to m_resx and m_resy itself. The result must be 0 if something remains and -1 otherwise. Each remaining pixel must then hold the low bytes of the colour. The sums x + w and y + h are computed in int64_t, because an int32_t coordinate plus a uint32_t size does not fit in 32 bits. The expected rectangle therefore cannot suffer from the wraparound that it is meant to expose.

Take an 8-bit map 10 columns wide and 5 rows high, and an hline with color 0x02060A0E, x -3, y 2 and length 8. Columns 0 to 4 of row 2 must become 0x0E, and the result must be 0. Under the present lines, an implementation that stopped after column 3 would pass, since it writes inside the buffer and can report a region inside the map. With check_area(), column 4 does not hold 0x0E, unless it already did, and the fuzzer aborts. On a 24-bit map the same pixels must hold the bytes 0x0E, 0x0A and 0x06.

The second example is a filled box on the same map with x 5, y 0, w 4294967295 and h 1. The right edge is 4294967300, which clips to 10, so columns 5 to 9 of row 0 are expected. A library that added in 32 bits would get 4, take the box for empty and return -1. Today that result is thrown away; afterwards it contradicts the expected 0. A box with w 0 is the opposite case: nothing remains after clipping, so -1 is required and no pixel is compared.

I could read the pixels back through ombrel_fbmap_get_pixel(), but that takes the lock of all maps for every pixel, and a fault shared by drawing and reading could cancel itself out. Reading bytes_ directly is cheaper and independent. Comparing against a complete second renderer would also cover lines, circles and outlines, but it would repeat much of the library's logic here. For that reason draw_box() passes its result on only when fill is set, and an outline stays without this comparison.

A fill needs separate thought, because the area it covers depends on what was drawn before. Its starting pixel does not: the header says the result is 0 even when that pixel already has the colour, so in either case it holds the colour afterwards. I therefore check a 1 by 1 area at a and b. The header also allows -1 when memory runs out, so a run under a tight allocation limit could abort here without a drawing fault. I accept that for a fuzzer.

The arguments must be consumed from the input exactly as before, so that a saved input still describes the same program. The hline and vline helpers call size() once, and draw_box() reads w, h and then the fill bit in the same order. std::max and std::min come from algorithm, so I include that header directly. A useful set of inputs for this would cover each of the four depths, rectangles crossing each edge of the map, zero sizes, and a map without columns or rows, where each of these calls must return -1.

@@ -1,5 +1,6 @@
 // A map, and what is drawn into it: its depth and size, then operations of one byte with their arguments.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,16 +86,16 @@
         const int32_t a = number(), b = number();
         switch (operation) {
         case 0:
-            ombrel_fbmap_draw_clear(&map_, color);
+            check_area(ombrel_fbmap_draw_clear(&map_, color), color, 0, 0, map_.m_resx, map_.m_resy);
             break;
         case 1:
-            ombrel_fbmap_draw_pixel(&map_, color, a, b);
+            check_area(ombrel_fbmap_draw_pixel(&map_, color, a, b), color, a, b, 1, 1);
             break;
         case 2:
-            ombrel_fbmap_draw_hline(&map_, color, a, b, size());
+            draw_hline(color, a, b);
             break;
         case 3:
-            ombrel_fbmap_draw_vline(&map_, color, a, b, size());
+            draw_vline(color, a, b);
             break;
         case 4:
             draw_box(color, a, b);
@@ -106,7 +107,8 @@
             draw_circle(color, a, b);
             break;
         case 7:
-            ombrel_fbmap_draw_fill(&map_, color, a, b);
+            // How far the fill goes depends on the map, but its first pixel always gets the color.
+            check_area(ombrel_fbmap_draw_fill(&map_, color, a, b), color, a, b, 1, 1);
             break;
         case 8:
             draw_text();
@@ -130,9 +132,20 @@
         }
     }
 
+    void draw_hline(uint32_t color, int32_t x, int32_t y) {
+        const uint32_t length = size();
+        check_area(ombrel_fbmap_draw_hline(&map_, color, x, y, length), color, x, y, length, 1);
+    }
+    void draw_vline(uint32_t color, int32_t x, int32_t y) {
+        const uint32_t length = size();
+        check_area(ombrel_fbmap_draw_vline(&map_, color, x, y, length), color, x, y, 1, length);
+    }
     void draw_box(uint32_t color, int32_t x, int32_t y) {
         const uint32_t w = size(), h = size();
-        ombrel_fbmap_draw_box(&map_, color, x, y, w, h, static_cast<int>(next() & 1));
+        const int fill = static_cast<int>(next() & 1);
+        const int result = ombrel_fbmap_draw_box(&map_, color, x, y, w, h, fill);
+        if (fill != 0)
+            check_area(result, color, x, y, w, h);
     }
     void draw_line(uint32_t color, int32_t x, int32_t y) {
         const int32_t x2 = number(), y2 = number();
@@ -181,6 +194,28 @@
             abort();
     }
 
+    // For operations that set a whole rectangle: the result must be 0 if any of it lies in the map
+    // and -1 if not, and each pixel of that part must hold the low bytes of the color, the least
+    // significant first.
+    void check_area(int result, uint32_t color, int32_t x, int32_t y, uint32_t w, uint32_t h) const {
+        // In int64_t neither x + w nor y + h can overflow.
+        const int64_t left = std::max(int64_t{x}, int64_t{0});
+        const int64_t top = std::max(int64_t{y}, int64_t{0});
+        const int64_t right = std::min(int64_t{x} + w, int64_t{map_.m_resx});
+        const int64_t bottom = std::min(int64_t{y} + h, int64_t{map_.m_resy});
+        if (result != (left < right && top < bottom ? 0 : -1))
+            abort();
+        const unsigned pixel_size = map_.m_bits_per_pixel / 8;
+        for (int64_t row = top; row < bottom; row++)
+            for (int64_t column = left; column < right; column++) {
+                const uint8_t* pixel =
+                    bytes_.data() + guard + row * map_.m_line_length + column * pixel_size;
+                for (unsigned i = 0; i < pixel_size; i++)
+                    if (pixel[i] != static_cast<uint8_t>(color >> (8 * i)))
+                        abort();
+            }
+    }
+
     // Runs after each operation: the guards must hold, and a nonempty update region must lie
     // inside the map.
     void check() {
